The scene names test repeats itself in ways that hide what it checks. Each lookup and tap check spells out the path to the running scene, the test for a panel is written twice, the named elements are collected twice for one check, and the search for an element's panel is a flag-setting loop in the middle of the assertions. Please simplify the test so that each check reads as the rule it enforces and further checks are cheap to write. The same names, patterns, buttons and texts must still be checked, with the same failure messages.

The two tests check simple rules: names have a fixed form, elements sit under their panel, and menu buttons can be tapped. The code around those rules is heavier than the rules themselves. `game.engine->scene()` is passed by hand to `engine::CollectNamed`, `engine::FindNamed` and `engine::CheckTap`, so a line such as the one that reads the text of `menu.play` is mostly plumbing. None of this is wrong today, but anyone who adds a check has to copy it.

In the names test, the comparison of `e.name->kind` with `engine::UiName::Kind::PANEL` appears in both loops, and the first loop uses it to choose between two branches that make nearly the same assertion. Both branches match `name` against a regular expression and print `name` on failure. They differ only in which expression applies and in the panel branch also recording the name in `panels`. I can choose the expression inside one assertion and keep the recording as a separate conditional statement.

The two loops also call `Named()` separately, and each call walks the scene and builds a new vector. Both loops are meant to describe the same set of objects, so one `elements` vector states that directly. The entries hold plain pointers to objects and their `UiName` components, so the vector is only safe while the scene does not change. Neither loop steps a frame, and the second one only reads, so a single collection is valid for both.

The second loop mixes its rule with a tree walk. It declares `under`, climbs through `parent()`, sets the flag when a parent carries the screen's name, and then asserts the flag. I want this as a small predicate, `IsUnder`, which takes the object and the panel name and returns true at the first match. The present loop keeps climbing to the root after a match, but the flag is never reset, so stopping early gives the same answer. Like the present loop, the predicate starts at the parent, so an element never counts as being under itself.

Taking the part of a name before the first dot becomes `ScreenOf`. For `store.tab.0`, the present line finds the dot at index 5 and yields `store`. The loop then requires `store` in `panels` and climbs until a parent is named `store`. With the helpers, `ScreenOf` yields the same `store` and `IsUnder` climbs the same chain, so the element passes or fails exactly as before. For a name without a dot, `find` returns `npos` and `substr` returns the whole name, both now and in the helper. The exceptions for `ad.banner`, `hud` and `track` stay in the loop, because they are part of the rule and should be read next to it.

For the form check, take a panel named `menu` and an element named `menu.play`. Today `menu` goes through the first branch, matches `panel` and enters `panels`, while `menu.play` goes through the other branch and matches `element`. With the combined assertion, `IsPanel` picks `panel` for the first and `element` for the second, and only `menu` is recorded. A panel wrongly named `menu.play` still fails, because `panel` allows no dot, and it is still recorded afterwards, as it is now. The one small loss is that the failing source line no longer tells the two kinds apart, but the printed name is the same as before.

On the fixture side, I add `scene()`, `Find` and `CheckTap`, and `Named` uses `scene()` as well. The fixture is the right home for them, because it owns `game` and both tests derive from it. Free functions would need the scene or the game as a parameter, which would bring back part of the repetition I want to remove. By contrast, `IsPanel`, `ScreenOf` and `IsUnder` depend only on their arguments, so they stay outside the fixture.

The event system needs some thought. The wait for `menu.play` already builds a fresh `engine::UiEventSystem` for every attempt, while the button loop shares one object named `events` between its six checks. `engine::CheckTap` takes the event system by const reference, and the only thing its hit test can alter is a canvas list kept for its storage. A new one in each call therefore gives the same verdict, and both places then work the same way. Building it costs next to nothing, since it holds two pointers and an empty vector.

I also considered folding the two loops over required names into one helper. I leave them alone. They are already short, each has its own message, and an assertion inside a shared helper would report the helper's line instead of the line of the list that failed. For the same reason, the new helpers only return values and every `EXPECT` and `ASSERT` stays in the test body.

No new test is needed, because the tests are themselves what is being simplified. What has to hold is that every assertion survives: uniqueness, the two patterns, the panel an element names, the panel above it, the six tappable buttons, the play text and the hidden store. `Find` takes a `std::string_view`, as `engine::FindNamed` does, so I include `<string_view>` directly. `Find` can still return null; the button loop keeps its `ASSERT_NE`, and the wait keeps its check of `play` before the tap.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/controller.h"
@@ -16,15 +17,33 @@
 
 namespace {
 
+bool IsPanel(const engine::NamedElement& e) { return e.name->kind == engine::UiName::Kind::PANEL; }
+
+// The first part of a dotted name: the screen the element belongs to.
+std::string ScreenOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// Whether an object above `object` carries the name `panel`.
+bool IsUnder(const engine::GameObject& object, std::string_view panel) {
+  for (const engine::GameObject* o = object.parent(); o; o = o->parent())
+    if (const auto* n = o->GetComponent<engine::UiName>(); n && n->name == panel) return true;
+  return false;
+}
+
 struct SceneNames : ::testing::Test {
   testsupport::TempDir data{"names"};
   testsupport::HeadlessGame game{testsupport::HeadlessOptions(data.path())};
 
   void SetUp() override { ASSERT_TRUE(game.BuildScene()) << game.error; }
+  engine::Scene& scene() { return game.engine->scene(); }
   std::vector<engine::NamedElement> Named() {
     std::vector<engine::NamedElement> all;
-    engine::CollectNamed(game.engine->scene(), all);
+    engine::CollectNamed(scene(), all);
     return all;
+  }
+  engine::GameObject* Find(std::string_view name) { return engine::FindNamed(scene(), name); }
+  // Whether a finger on the element's centre reaches it, with no touch in progress.
+  engine::TapCheck CheckTap(const engine::GameObject& element) {
+    return engine::CheckTap(scene(), element, engine::UiEventSystem{});
   }
 };
 
@@ -32,15 +51,12 @@
   const std::regex panel("[a-z][a-z_]*");
   const std::regex element("[a-z][a-z_]*(\\.[a-z0-9_]+)+");
   std::set<std::string> panels, names;
-  for (const auto& e : Named()) {
+  const std::vector<engine::NamedElement> elements = Named();
+  for (const auto& e : elements) {
     const std::string& name = e.name->name;
     EXPECT_TRUE(names.insert(name).second) << "two objects named " << name;
-    if (e.name->kind == engine::UiName::Kind::PANEL) {
-      EXPECT_TRUE(std::regex_match(name, panel)) << name;
-      panels.insert(name);
-    } else {
-      EXPECT_TRUE(std::regex_match(name, element)) << name;
-    }
+    EXPECT_TRUE(std::regex_match(name, IsPanel(e) ? panel : element)) << name;
+    if (IsPanel(e)) panels.insert(name);
   }
   for (const char* required :
        {"menu", "prepare", "game", "revive", "process", "ad", "store", "more", "wheel", "rent", "promotion",
@@ -55,16 +71,13 @@
         "rateus.review",    "rateus.submit", "rateus.close", "hud.gems",      "track.touch"})
     EXPECT_TRUE(names.count(required)) << "no element named " << required;
   // An element of a screen sits under that screen's panel, so its first part says where it is.
-  for (const auto& e : Named()) {
+  for (const auto& e : elements) {
     // The banner belongs to the ad overlays but shows without the full-screen ad.
-    if (e.name->kind == engine::UiName::Kind::PANEL || e.name->name == "ad.banner") continue;
-    const std::string screen = e.name->name.substr(0, e.name->name.find('.'));
+    if (IsPanel(e) || e.name->name == "ad.banner") continue;
+    const std::string screen = ScreenOf(e.name->name);
     if (screen == "hud" || screen == "track") continue;  // shared by every screen
     EXPECT_TRUE(panels.count(screen)) << e.name->name << " names no panel";
-    bool under = false;
-    for (const engine::GameObject* o = e.object->parent(); o; o = o->parent())
-      if (const auto* n = o->GetComponent<engine::UiName>(); n && n->name == screen) under = true;
-    EXPECT_TRUE(under) << e.name->name << " is not under " << screen;
+    EXPECT_TRUE(IsUnder(*e.object, screen)) << e.name->name << " is not under " << screen;
   }
 }
 
@@ -75,19 +88,18 @@
   ASSERT_TRUE(game.RunUntil([&] { return controller->state == State::MENU; }, 30));
   ASSERT_TRUE(game.RunUntil(
       [&] {
-        auto* play = engine::FindNamed(game.engine->scene(), "menu.play");
-        return play && engine::CheckTap(game.engine->scene(), *play, engine::UiEventSystem{}).ok();
+        auto* play = Find("menu.play");
+        return play && CheckTap(*play).ok();
       },
       5));
-  engine::UiEventSystem events;
   for (const char* name : {"menu.play", "menu.store", "menu.songs", "menu.more", "menu.rate", "menu.wheel"}) {
-    engine::GameObject* button = engine::FindNamed(game.engine->scene(), name);
+    engine::GameObject* button = Find(name);
     ASSERT_NE(button, nullptr) << name;
-    const engine::TapCheck check = engine::CheckTap(game.engine->scene(), *button, events);
+    const engine::TapCheck check = CheckTap(*button);
     EXPECT_TRUE(check.ok()) << name << ": " << check.Reason();
   }
-  EXPECT_EQ(engine::TextOf(*engine::FindNamed(game.engine->scene(), "menu.play")), "\u25B6 PLAY");
-  EXPECT_FALSE(engine::IsShown(*engine::FindNamed(game.engine->scene(), "store")));
+  EXPECT_EQ(engine::TextOf(*Find("menu.play")), "\u25B6 PLAY");
+  EXPECT_FALSE(engine::IsShown(*Find("store")));
 }
 
 }  // namespace
